When a JPEG decode list fails to build, the record that caused the failure can come back altered: its output size, strides and pixel format may already hold the parser's values although no complete node was made from it. A caller that corrects the problem and reuses the record then starts from values it never set. A record that gets no complete node should keep the contents the caller passed, with return codes unchanged.

BuildTlvNodes hands each record to JpegdGetVpuConfig by mutable reference, and the parser writes the output width, height and strides into it, and also a pixel format when the caller left that at 10000. Two things can still go wrong after those writes. The parser itself can refuse the picture, probably after some of the fields are set, since it has to settle the output format before it can check the output region. Or the parse succeeds and PushTlvNode returns false because the node does not fit. In both cases the build ends with an error, yet the record keeps whatever was written.

The pixel format is the worst case, because 10000 means that the decoder chooses. Take a 4:2:0 stream, a record with 10000 and a buffer with room for the list header but not for a node. Today the parse replaces 10000 with a concrete format, PushTlvNode fails, and the caller gets ERR_VDEC_SYS_ERROR (0xA0058015) with the concrete format still in the record. If the caller reuses that record for a stream with other sampling, the earlier choice looks like an explicit request. With the change the return code is still 0xA0058015, but the record holds 10000 and its former size and strides again.

I want a small scope object that copies the record just before the parse and writes the copy back in its destructor unless Keep has been called. Keep is called only after PushTlvNode has succeeded, so both failure returns are covered without repeating the assignment at each one. The copy can wait until the parser has been constructed, because the constructor is given the record as const. TaskInfo is a trivially copyable 272-byte record, so the copy lives on the stack, needs no allocation and adds no new way to fail.

The alternative is to save the whole vector and restore every record on failure. That needs a heap allocation with its own error path. It also fits the partial list less well: the size is reported even on failure, and the nodes already in the list were made from the earlier records. Those records therefore keep the parser's values, and only the record without a complete node goes back. One limit remains: when enhanceOutPicInfo is set, the parser may write through that pointer, and that memory belongs to the caller, outside the record. I leave it alone and say so in the comment.

A test should compare the record's bytes before and after a build that fails for lack of room, and again for a stream the parser refuses. A two-record case should show that the first record keeps its new strides while the second, refused one is unchanged. A successful build must still deliver the parser's values. I still have to check that the launch code does not read the parser's output from a record after a failed build; it probably just passes the code on.

@@ -2,8 +2,9 @@
  * Turns a set of JPEG decode records into one command list for the device. BuildTlvlist starts the
  * list, then BuildTlvNodes opens a single batch and, record by record, has a new parser fill the
  * shared config_ and pushes that as a node. The parser gets each record by mutable reference, so
- * the caller's records change on the way. The first failure ends the build and later records stay
- * unparsed.
+ * the caller's records change on the way. The first failure ends the build: the record it concerns
+ * gets back the contents the caller passed, earlier records keep the parser's values and later
+ * records stay unparsed.
  */
 #include "jpeg/JpegdTlvlist.h"
 
@@ -20,6 +21,26 @@
 
 constexpr const char* kTag = "JPEGD";
 constexpr const char* kListTag = "OVRA";
+
+// Puts a record back as the caller passed it unless Keep is called: the parser writes into the
+// record before it is known whether a node comes of it. Covers the record's own bytes, not the
+// description that enhanceOutPicInfo points at.
+class RecordRestorer {
+ public:
+  explicit RecordRestorer(TaskInfo& task) : task_(task), passed_(task) {}
+  ~RecordRestorer() {
+    if (!keep_) task_ = passed_;
+  }
+  RecordRestorer(const RecordRestorer&) = delete;
+  RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  TaskInfo& task_;
+  const TaskInfo passed_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +80,7 @@
     // Each record starts from a clean configuration: a record whose stream
     // lacks a table must not carry the previous record's.
     config_ = JpegdConfig{};
+    RecordRestorer restorer(task);
     // The parser's own code goes back to the launch, which hands decode
     // codes through to its caller.
     const uint32_t ret = parser->JpegdGetVpuConfig(config_, task);
@@ -69,6 +91,8 @@
     // Comes after the parse, so a record whose header is refused starts no node.
     encoder_.AddTlvNode();
     if (!PushTlvNode(&config_)) return ovra::ERR_VDEC_SYS_ERROR;
+    // The node is complete, so the record keeps the sizes and strides it was built with.
+    restorer.Keep();
   }
   return 0;
 }
